The character display, the caption of `panel2`, copies nearly everything it is given straight into the label; only the code 0 gets special care. A line feed in the practice text therefore turns the caption into two lines, and other control characters reach the label although they have no glyph. An unpaired surrogate, or a value beyond U+10FFFF, produces a malformed string. Please make the caption safe for such input: control characters and Unicode line or paragraph separators should each show as a blank, and values that are not Unicode characters as U+FFFD. The lead-in must still show empty, and ordinary characters must look as they do now.

`SetPanel2Caption` has one special case today. It copies `caption` into `shown` until it meets a character with code 0, and then hands the result to `setText` through `QString::fromStdU32String`. Every other `char32_t` value goes into the label as it is. That is right for letters, digits and punctuation, but the practice text is free text and can hold more than that.

The commonest awkward case is the line break. In the keyer's 8-bit view a line break takes two positions, and `Text8::CharAt` returns CR for one half and LF for the other. The sequencer probably passes that result on as the caption, so an ordinary text of two lines is enough to bring a line feed here. A `QLabel` breaks its text at a line feed, so the caption becomes two empty lines. That also changes the size the label asks for, and if the panel has no fixed size the layout around it can move for one step.

The same gap covers the remaining control characters. Text that arrives as bytes becomes characters with the same codes, so a byte such as 0x92 ends up as U+0092, which is a C1 control and not the apostrophe its sender probably meant. Such a character has no glyph, and whether the label then shows a box or nothing depends on the font. The display should not depend on that.

The third case is a value that is not a character at all. `Text8` counts an unpaired surrogate as a wide character, so one from the text box can come through as a single `char32_t` in the range U+D800 to U+DFFF. It then sits in the `QString` as an unpaired UTF-16 unit, which is a malformed string. A value beyond U+10FFFF has no UTF-16 form, so the label would get units that do not represent it. I do not expect the sequencer to send such a value, but the parameter type allows it and the same check covers it.

For controls I choose a blank rather than dropping the character. In a caption of one character the two look alike, but in a longer caption dropping would push the neighbours together: `A`, line feed, `B` would read `AB`. A blank also agrees with what a space in the practice text already shows. A visible return symbol would be possible, but it would put something on the display that the text does not contain, and that is a design decision rather than the handling of an edge case.

For values that are not characters I choose U+FFFD, the standard replacement character, and not a blank. A blank would suggest a space or a line break, whereas here a character really is present and cannot be shown. The user should see that something stands at that position.

The code 0 keeps its present meaning, which is that it ends the caption. It is below U+0020 too, so it must be tested before the control rule; otherwise the lead-in would show a space instead of an empty caption. The loop in `CaptionText` therefore stops at 0 first and only then asks `ShownAs` for the character to append.

I considered asking `QChar::category` for the classification. It would work, but the set I need is small and fixed: the values below U+0020, U+007F to U+009F, U+2028 and U+2029. Written out as comparisons, the ranges can be read directly and the functions can be `constexpr`. The two separators belong in the set because they also mean a new line or paragraph in Unicode, so treating only U+000A would leave the same two-line caption possible by another route.

Two examples show the difference. A caption holding only U+000A reaches the label today as a line feed and is laid out as two lines; with the new rule it is a single space. A caption holding only U+D800 gives a `QString` with one unpaired unit today, and with the new rule it gives U+FFFD. The caption `A` gives `A` both before and after, and a caption that starts with code 0 gives an empty string both before and after.

One consequence deserves stating. If a caller passed the two halves of a surrogate pair as two separate `char32_t` values, the conversion today would happen to join them into one character. They would now show as two replacement characters. That input is not valid UTF-32, and a properly paired character arrives from the text box as one value, so I accept this. Characters above U+FFFF given as a single value pass through untouched.

The conversion belongs in this file because it concerns what a label can display, not what is keyed. Changing `CharAt` instead would also affect speech, since its result serves both purposes. I put the rules in small functions in the anonymous namespace, which keeps the class interface as it is, and `SetPanel2Caption` still sets the label first and then calls `paint_` once. `CaptionText` takes a `std::u32string_view`, so the file should include `<string_view>` itself, and the comment at the top should mention the caption next to the detour of the count field.

A test should use a real `Panel` and read its `text()` after the call. It should pin both sides of each boundary: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, U+D7FF and U+D800, U+DFFF and U+E000, and U+10FFFF and 0x110000. It should also check U+2028 and U+2029, the empty caption, code 0 at the start and code 0 after a letter, where only the letter remains. One longer caption with a line feed in the middle shows that the neighbours stay apart, and a recording painter can confirm that `panel2` is painted once per call.

@@ -2,11 +2,13 @@
  * Joins the playback sequencer to the main window's widgets: settings are read from the controls
  * at the moment of the call, and displays are set first and then handed to paint_. The count field
  * has a detour: while countHeld_ is set, SetEdit5 keeps its text in heldCount_, and ReleaseCount
- * passes the last one to WriteEdit5. The widgets in c_ are borrowed pointers and must outlive the
- * calls made here.
+ * passes the last one to WriteEdit5. The caption of panel2 goes through CaptionText, because the
+ * practice text can hold line breaks and other values that a label cannot show as one character.
+ * The widgets in c_ are borrowed pointers and must outlive the calls made here.
  */
 #include "ui/form_keying_panel.h"
 
+#include <string_view>
 #include <utility>
 
 #include "ui/colours.h"
@@ -14,8 +16,46 @@
 namespace keylark {
 namespace {
 
+// What the character display shows for a control character or a line break, and for a value that
+// is not a character of Unicode.
+constexpr char32_t kBlank = U' ';
+constexpr char32_t kReplacement = 0xFFFD;
+
 void PaintNow(QWidget* widget) {
     if (widget->isVisible()) widget->repaint();
+}
+
+// Whether the value is a character of Unicode: a surrogate is not (Text8 keeps an unpaired one as
+// a wide character), nor is a value beyond U+10FFFF.
+constexpr bool IsUnicodeCharacter(char32_t ch) {
+    return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
+}
+
+// Whether the character has no glyph of its own or would break the caption into lines: the
+// control characters (CR and LF, the halves of a line break, among them) and the line and
+// paragraph separators.
+constexpr bool IsControlOrBreak(char32_t ch) {
+    return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029;
+}
+
+// The character that the display shows for a character of the practice text.
+constexpr char32_t ShownAs(char32_t ch) {
+    if (!IsUnicodeCharacter(ch)) return kReplacement;
+    if (IsControlOrBreak(ch)) return kBlank;
+    return ch;
+}
+
+// The caption as the label gets it: one line of well-formed text, with one character for each
+// character given.
+std::u32string CaptionText(std::u32string_view caption) {
+    std::u32string shown;
+    for (char32_t ch : caption) {
+        // The character with code 0 (the lead-in) shows as an empty caption. It is tested before
+        // ShownAs, which would make a blank of it.
+        if (ch == 0) break;
+        shown += ShownAs(ch);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -61,13 +101,7 @@
 }
 
 void FormKeyingPanel::SetPanel2Caption(const std::u32string& caption) {
-    // The character with code 0 (the lead-in) shows as an empty caption.
-    std::u32string shown;
-    for (char32_t ch : caption) {
-        if (ch == 0) break;
-        shown += ch;
-    }
-    c_.panel2->setText(QString::fromStdU32String(shown));
+    c_.panel2->setText(QString::fromStdU32String(CaptionText(caption)));
     paint_(c_.panel2);
 }
 
